The rendering tests draw through viewports that cover the whole device, so a viewport that paints or picks outside its own rectangle would go unnoticed. Add coverage for a viewport smaller than its device and off its centre. It should pin down that the background and geometry stay inside the rectangle, that picking respects it, and that projected points follow its centre.

The viewport checks just above the rendering tests end with projection numbers such as `p.scaleX` and `p.scaleY`. Those describe the mapping but say nothing about which pixels a viewport touches. The rendering test that follows starts from a plain `Stage s;`, whose viewport covers the full 64 by 64 window. With a viewport of that size, a missing offset or missing clipping at the viewport's edge cannot show up, because the viewport and the device have the same edges.

The contract is clear from the viewport interface: `Clear` paints the viewport's rectangle, `Pick` returns an empty array for a point outside it, and `Transform` reports device pixel coordinates. I want one test that holds all three to the same rectangle. I use `Configure(8, 16, 32, 24)`, which covers columns 8 to 39 and rows 16 to 39. Its centre is (24, 28), while the device's centre is (32, 32), so a lost offset gives a different result on both axes.

The fixture can read one pixel through `At`, but a handful of samples outside the rectangle could miss a stray row. I therefore add a small `Count` helper to `Stage` that counts the pixels of one colour across the device. The first draw fills all 4096 pixels with 0x102030. After the viewport shrinks and the background becomes 0x405060, exactly 768 pixels should have the new colour and 3328 should keep the old one. Painting the device first also means the test does not depend on what a fresh back buffer contains. I considered creating a second viewport on the same device, but reconfiguring the existing one lets `Draw` be used as it is and exercises `Configure` with real drawing.

For geometry, a quad at depth 5 with half size 10 is large enough to matter. The shorter side of the rectangle is 24 pixels and the default field spans one unit, so the quad reaches 48 pixels each way from (24, 28). Unclipped, it would cover the whole device. The test expects red at (8, 16) and (39, 39), the first and last pixels of the rectangle, and still 3328 pixels of the first background. I do not count the red pixels: how the quad's interior is filled is a separate matter, and this test is about the boundary.

Picking uses the same boundary. Pixel (8, 16) should find the quad, while (7, 16) and (39, 40) lie one pixel outside and should find nothing, even though the quad's projection extends over both. Finally, the world point (0, 0, 5) should land at (24, 28), with a small tolerance for float arithmetic. Lighting is switched off so that the colours compare exactly. The existing checks keep their expectations, since `Count` only reads the buffer.

@@ -49,6 +49,13 @@
   }
   uint32_t At(int x, int y) const {
     return device->ColorBuffer()[static_cast<size_t>(y) * device->GetWidth() + x] & 0xFFFFFF;
+  }
+  // How many pixels of the whole device have colour c (0x00RRGGBB).
+  int Count(uint32_t c) const {
+    int n = 0;
+    for (int y = 0; y < device->GetHeight(); ++y)
+      for (int x = 0; x < device->GetWidth(); ++x) n += At(x, y) == c;
+    return n;
   }
   // A square of half size h at depth z, its front toward the camera (or away), as a new visual of
   // a new frame.
@@ -196,6 +203,38 @@
   p = v.GetProjectionParams();
   EXPECT_FLOAT_EQ(p.scaleX, 64.0f);
   EXPECT_FLOAT_EQ(p.scaleY, 32.0f);
+}
+
+TEST(ViewportTest, DrawsAndPicksInsideItsRectangleOnly) {
+  Stage s;
+  s.device->SetQuality(kShadeFlat + kLightOff + kFillSolid);
+  s.scene->SetSceneBackground(0xFF102030u);
+  s.Draw();
+  EXPECT_EQ(s.Count(0x102030u), 64 * 64);
+
+  // Columns 8 to 39 and rows 16 to 39: smaller than the device and off its centre.
+  ASSERT_TRUE(s.viewport->Configure(8, 16, 32, 24));
+  const int inside = 32 * 24, outside = 64 * 64 - inside;
+  s.scene->SetSceneBackground(0xFF405060u);
+  s.Draw();
+  EXPECT_EQ(s.Count(0x405060u), inside);
+  EXPECT_EQ(s.Count(0x102030u), outside);
+
+  // A quad that would cover the whole device is cut off at the rectangle.
+  s.Quad(5, 10, 0xFFFF0000u);
+  s.Draw();
+  EXPECT_EQ(s.At(8, 16), 0xFF0000u);
+  EXPECT_EQ(s.At(39, 39), 0xFF0000u);
+  EXPECT_EQ(s.Count(0x102030u), outside);
+  EXPECT_EQ(s.viewport->Pick(8, 16)->GetSize(), 1u);
+  EXPECT_EQ(s.viewport->Pick(7, 16)->GetSize(), 0u);
+  EXPECT_EQ(s.viewport->Pick(39, 40)->GetSize(), 0u);
+
+  // What lies straight ahead lands at the rectangle's centre, in device pixels.
+  float sx, sy, depth;
+  ASSERT_TRUE(s.viewport->Transform({0, 0, 5}, sx, sy, depth));
+  EXPECT_NEAR(sx, 24.0f, 1e-3f);
+  EXPECT_NEAR(sy, 28.0f, 1e-3f);
 }
 
 TEST(RenderTest, BackFacesAreNeverDrawnNorPicked) {
